The value mapping promises that a TIMESTAMPTZ column arrives as a wall-clock time in the computer's local zone, but the query service tests read only plain timestamps, and CURRENT_TIMESTAMP is cast before it comes back. A decoder that applied the zone offset a second time would go unnoticed, and users would see shifted hours or days. Please cover TIMESTAMPTZ in both directions: as a column next to the other types, as a parameter, for CURRENT_TIMESTAMP itself, and for a fixed instant in zones on both sides of UTC, including a half-hour offset.

The comment at the top of value.hpp lists which C++ value each column type becomes, and calls that list the only mapping feature code may rely on. One of its entries says that TIMESTAMPTZ becomes a LocalDateTime in the session's zone, which the service sets to the local zone. The tests for the query service do not hold the program to that entry. The column type test selects '2024-02-29 23:59:58.5'::timestamp, the parameter test casts $7 to timestamp, and the wall-clock test casts CURRENT_TIMESTAMP to timestamp before reading it.

The difference matters because PostgreSQL prints the two types differently. A timestamp comes as a bare date and time, while a timestamptz comes with a trailing offset such as +09 or +05:30. LocalDateTime::parse is documented to ignore that offset, since the server has already converted the time to the session's zone. If the decoder used the offset to convert again, or rejected the text, the three existing checks would still pass, because none of their columns carries an offset.

In the column type test I do not know which zone the machine runs in, so I cannot write down a literal wall-clock time for an instant. What I can do is let the server answer the same question twice: once as '2024-02-29 23:59:58.5+00'::timestamptz, and once with a further cast to timestamp, which PostgreSQL evaluates in the session's zone. Both fields must decode to the same LocalDateTime wherever the test runs. I also check isDateTime() on the first one, so that a field which falls back to text is reported as exactly that.

That comparison alone is not enough, because it also holds when the session's zone is wrong: both columns would then be wrong together. On a machine set to UTC it is weaker still, since an offset of zero changes nothing even if it is applied twice. So I also need a test that sets the zone itself and states the expected time in full. ScopedTz already does this for the wall-clock test, followed by a Database that connects while the zone is in force, and I follow the same pattern.

For the fixed instant I take 20:15:30.25 UTC on 29 February 2024. In Asia/Kolkata that is 01:45:30.25 on 1 March, and in Asia/Tokyo it is 05:15:30.25 on 1 March. In Pacific/Kiritimati it is 10:15:30.25 on 1 March, while Pacific/Honolulu is still on 29 February at 10:15:30.25. The set therefore covers a negative offset, an offset with minutes and a change of day across the end of a leap February. A decoder that undid the Kolkata offset would return 20:15:30.25 on 29 February, which differs in day, hour and minute.

I deliberately choose zones without daylight saving. Each expected value then rests on one offset that holds all year, so a reader can check it by adding a single number to the UTC time. A zone with summer time would bring in a second question, namely which offset applies on which date, and that belongs to PostgreSQL's zone data rather than to this mapping.

The other direction needs the same care. A LocalDateTime parameter travels as ISO text without an offset, so for a timestamptz the server interprets it in the session's zone. In the parameter test I add a ninth parameter with the same value as the seventh, 2024-01-02 03:04:05 and 6 microseconds, but cast to timestamptz. It must come back unchanged, because the conversion to an instant and the conversion back use the same zone. The six microseconds again have to survive as .000006.

A round trip can hide a wrong zone, since the error cancels out. In the test with fixed zones I therefore send the expected wall-clock time as a parameter and let the server compare it with the UTC instant. For Tokyo, 05:15:30.25 on 1 March has to equal 20:15:30.25+00 on 29 February. If the session ran in UTC instead, the comparison would be false, even though a plain round trip would still look correct.

The wall-clock test gains CURRENT_TIMESTAMP without a cast as a third column. CURRENT_TIMESTAMP has one value within a statement, so this column must equal the one cast to timestamp exactly, down to the microsecond, and needs no tolerance. At 03:00 in Tokyo both must say hour 3 while the UTC column says 18, and the existing difference of 9 hours stays as it is. The comment there speaks of both columns, so it has to describe three.

All the expectations follow from the documented mapping and from PostgreSQL's own conversion rules, so the program itself needs no change. The existing checks keep their values: the new columns have names of their own, and the new parameter goes at the end, so $1 to $8 keep their positions. What still has to be checked is that the server's zone data knows all four zone names, which is probably so for any ordinary installation.

@@ -60,7 +60,10 @@
         "'14:30'::time AS tm, '09:05:07.25'::time AS tm_frac, 42::integer AS i, "
         "9007199254740993::bigint AS big, 2.5::double precision AS d, 3.25::numeric AS n, "
         "true AS yes, false AS no, NULL::text AS nothing, '1988-03-21'::date AS dt, "
-        "'2024-02-29 23:59:58.5'::timestamp AS ts, (SELECT COUNT(*) FROM clients) AS cnt");
+        "'2024-02-29 23:59:58.5'::timestamp AS ts, "
+        "'2024-02-29 23:59:58.5+00'::timestamptz AS tstz, "
+        "'2024-02-29 23:59:58.5+00'::timestamptz::timestamp AS tstz_wall, "
+        "(SELECT COUNT(*) FROM clients) AS cnt");
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(r->size(), 1u);
     // A reference into the result, so r has to outlive it.
@@ -86,6 +89,10 @@
     EXPECT_EQ(row.date("dt"), (CalendarDate{1988, 3, 21}));
     // The last field is in microseconds, so half a second is 500000.
     EXPECT_EQ(row.dateTime("ts"), (LocalDateTime{{2024, 2, 29}, 23, 59, 58, 500000}));
+    // The zone of the computer running the test is not known here, so the server's own conversion
+    // to a wall-clock time gives the expected value.
+    EXPECT_TRUE(row.get("tstz").isDateTime());
+    EXPECT_EQ(row.dateTime("tstz"), row.dateTime("tstz_wall"));
     EXPECT_TRUE(row.get("cnt").isInteger());
     // Counts on the clients table being empty when the test starts.
     EXPECT_EQ(row.integer("cnt"), 0);
@@ -100,9 +107,11 @@
     // else to infer it from.
     auto r = db->query(
         "SELECT $1::text AS t, $2::integer AS i, $3::double precision AS d, $4::boolean AS b, "
-        "$5::text AS n, $6::date AS dt, $7::timestamp AS ts, $8::text AS quote",
+        "$5::text AS n, $6::date AS dt, $7::timestamp AS ts, $8::text AS quote, "
+        "$9::timestamptz AS tstz",
         {"Ayşe", 120, 0.1, true, nullptr, CalendarDate{2000, 2, 29},
-         LocalDateTime{{2024, 1, 2}, 3, 4, 5, 6}, "O'Brien; DROP TABLE clients; --"});
+         LocalDateTime{{2024, 1, 2}, 3, 4, 5, 6}, "O'Brien; DROP TABLE clients; --",
+         LocalDateTime{{2024, 1, 2}, 3, 4, 5, 6}});
     ASSERT_TRUE(r) << r.error().message;
     const Row& row = r->front();
     EXPECT_EQ(row.text("t"), "Ayşe");
@@ -114,6 +123,9 @@
     // Six microseconds must travel as .000006: losing the leading zeros would make it .6, or
     // 600000.
     EXPECT_EQ(row.dateTime("ts"), (LocalDateTime{{2024, 1, 2}, 3, 4, 5, 6}));
+    // Read in the session's zone on the way in and printed in it on the way out, so the wall-clock
+    // time is the same again.
+    EXPECT_EQ(row.dateTime("tstz"), (LocalDateTime{{2024, 1, 2}, 3, 4, 5, 6}));
     // The quote and the semicolon come back as data, because the value is sent apart from the
     // statement.
     EXPECT_EQ(row.text("quote"), "O'Brien; DROP TABLE clients; --");
@@ -158,9 +170,10 @@
     ScopedTz tz("Asia/Tokyo");  // UTC+9 all year, no daylight saving
     Database local(db->connectionString());
     ASSERT_TRUE(local.open());
-    // Both columns come from the same CURRENT_TIMESTAMP, so they show one instant on two clocks
-    // and no time passes between them.
+    // All three columns come from the same CURRENT_TIMESTAMP, so they show one instant, twice on
+    // the local clock and once on the UTC clock, and no time passes between them.
     auto r = local.query("SELECT CURRENT_TIMESTAMP::timestamp AS local, "
+                         "CURRENT_TIMESTAMP AS stamp, "
                          "(CURRENT_TIMESTAMP AT TIME ZONE 'UTC') AS utc");
     ASSERT_TRUE(r);
     auto local9 = r->front().dateTime("local");
@@ -168,6 +181,39 @@
     // Adding 24 covers the hours when Tokyo is already on the next day: 03:00 there is 18:00 UTC,
     // and (3 - 18 + 24) % 24 = 9.
     EXPECT_EQ((local9.hour - utc.hour + 24) % 24, 9);
+    // Without the cast the server sends an offset too, which must not move the time.
+    EXPECT_EQ(r->front().dateTime("stamp"), local9);
+}
+
+// A timestamptz holds an instant: it reads as the wall-clock time of the local
+// zone, and a wall-clock time sent for one means that same instant.
+TEST_F(QueryTest, TimestamptzFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        LocalDateTime wall;
+    };
+    // What the clocks show at 20:15:30.25 UTC on February 29. None of these zones has daylight
+    // saving, so one offset holds all year.
+    const Case cases[] = {
+        {"Pacific/Honolulu", {{2024, 2, 29}, 10, 15, 30, 250000}},   // UTC-10
+        {"Asia/Kolkata", {{2024, 3, 1}, 1, 45, 30, 250000}},         // UTC+5:30
+        {"Asia/Tokyo", {{2024, 3, 1}, 5, 15, 30, 250000}},           // UTC+9
+        {"Pacific/Kiritimati", {{2024, 3, 1}, 10, 15, 30, 250000}},  // UTC+14
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTz tz(c.zone);
+        Database local(db->connectionString());  // connects with TZ in force
+        ASSERT_TRUE(local.open());
+        auto r = local.query("SELECT '2024-02-29 20:15:30.25+00'::timestamptz AS tstz");
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->front().dateTime("tstz"), c.wall);
+        // The server compares here, because a plain round trip would also succeed in a wrong zone.
+        auto back = local.query(
+            "SELECT $1::timestamptz = '2024-02-29 20:15:30.25+00'::timestamptz AS same", {c.wall});
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_TRUE(back->front().boolean("same"));
+    }
 }
 
 TEST_F(QueryTest, FailedStatementIsLoggedAndReturned) {
